Inserting an effect at the front of a rack that already has effects leaves the input node linked to the old first effect, so the signal also runs around the new one. Inserting a node the rack already lists puts it in the list twice, and the chain then runs back into itself. An inserted effect should be the sole chain path at its position, including the front. A node that is already listed should move to the requested position, with an out-of-range index still meaning the end. Reordering through swapEffects should keep working as it does today.

The starting point is insert. Its own comment says that connectEffects only adds links and that the old link bypassing the new effect has to go. The code that follows takes that link out only when index is greater than zero and less than effects.size(). That covers a new effect between two others. It does not cover index 0, where the link that bypasses the new effect runs from the input node to the old first effect.

Take a rack holding [A, B] with the links input→A and A→B, and insert X at 0. Under the present lines the condition index > 0 is false, so nothing is disconnected. The list becomes [X, A, B], and connectEffects then adds input→X and X→A. The link input→A is still there, so A receives the dry signal together with the output of X. The user hears the effect in parallel where it should be in series.

The second problem is that insert never asks whether effects already contains the node. With [A, B], inserting B at 0 calls disconnectPair on nothing and gives [B, A, B]. Wiring that list asks for input→B, B→A and A→B, which is a cycle between A and B. This is reachable in practice, because the engine controller calls rebuildEffectsList, which probably lists every plug-in node in the graph. A node added to the graph before such a rebuild is then listed before insert sees it.

The sensible meaning for that case is a move. I take the node out of a copy of the list first and check index against what remains, so index is the position the node ends up at. For [A, B, C], inserting A at 1 gives [B, A, C], and inserting A at 2 gives [B, C, A]. An index of -1 or 5 still appends, and for a node that is not in the list yet the size is the same as before, so its position does not change.

For the links, I could add a special case to insert: at index 0, call disconnectPair on audioIn() and the old first effect. That repairs the first problem but not the move. A moved node leaves a link to its old predecessor and another to its old successor, and its new place has a bypassing link as well. Three hand-written cases, each with its own boundary conditions, are how the index 0 case was missed in the first place.

swapEffects already solves the general form of this. It compares the old order with the new one and drops each link whose destination no longer has the same predecessor. An insertion or a move is just one particular new order, so both functions should go through the same comparison. I therefore build the new order in insert and hand the old and new lists to a shared helper, removeBrokenLinks. swapEffects passes effects and newList to the same helper.

The helper rests on one question: which node feeds a given node in a chain? getFeedingNodeId answers with the id of the effect before it, or with the id of the input node for the first effect. It returns 0 when the chain does not contain the node or when there is no input node. GraphNode documents that an id is never 0 once the node is added, so 0 cannot match the source of a real connection. A connection is removed when its source is the feeding node in the old order and is not the feeding node in the new one.

For the two failing inputs this gives the right sets. Going from [A, B] to [X, A, B], A is fed by the input in the old order and by X in the new one, so input→A goes. B is fed by A in both, so A→B stays. Going from [A, B] to [B, A], A changes from the input to B, and B changes from A to the input, so input→A and A→B both go. After that, connectEffects can add input→B and B→A without closing a loop.

The same rule reproduces what the lambda in swapEffects decides today. A destination that the new list leaves out gets 0 and loses its old link, as it does when indexOf returns a negative value. A first effect keeps its link from the input node only if it is still first. With a null audioIn() the old code skips the first effect, and here the feeding id of 0 matches no connection, so the result is again the same. A connection whose source was not the predecessor in the old order, such as a direct input-to-output route, does not match the first half of the test and is left alone.

The last effect's link into the output node is deliberately not part of this comparison. insert still finishes with connectEffectsDestination, which clears every link into that node before it wires the last effect. swapEffects leaves that step to its caller today, and I keep that division. Pulling the output node into the helper would make swapEffects remove more than it does now, and nothing here calls for that.

One consequence at index 0 is worth stating. All links from the input node to the old first effect go, including any that the input matrix made between unequal channels. That is right, because each of them bypasses the new effect. The new first effect gets whatever connectEffects gives it, which is also what happens today. An insertion further down the chain leaves the links into the first effect untouched.

Removing connections while walking them needs the backwards loop, because each removal shifts the indices after it. That loop already stands in disconnectPair and again in connectEffectsDestination, and the new helper would be a third copy. I put it into a small template, removeConnectionsIf, which takes the condition, and let all three use it. disconnectPair keeps its signature and its effect, which matters because the direct routes code calls it to separate the input and output nodes.

The lifetimes also need a look, since insert now works on a copy. The node stays referenced by effects while it is taken out of newOrder, and by newOrder once it is inserted again, so it cannot be deleted in between. The links are compared before swapWith, while effects still holds the old order. With a null graph the comparison is skipped and only the list changes, as in swapEffects. The cost is a scan of both lists for some connections, which is harmless for racks of ordinary size on the message thread.

A test should build a rack with [A, B], insert X at 0, and check that no connection runs from the input node to A while input→X, X→A and A→B exist. A second test should insert the already listed B at 0, expect the list [B, A] with two entries, and find no connection from A to B. Moving A to 1 in [A, B, C] should leave no link from A to B and none from B to C. For swapEffects, going from [A, B] to [B, A] should still drop input→A and A→B before the caller rewires, and an insertion between two effects should still remove the link that joined them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the root graph's effect list, its input and output nodes, and the links between them. The
  * graph controller and the input and output nodes are looked up again by resetIONodes after any
- * rebuild. rebuildConnections wires everything from the two matrices. insert and swapEffects edit
- * the list and then rely on connectEffects and connectEffectsDestination to add the chain links. A
- * null graph turns most calls into no-ops.
+ * rebuild. rebuildConnections wires everything from the two matrices. insert and swapEffects take
+ * out the links that the new order breaks, edit the list and then rely on connectEffects and
+ * connectEffectsDestination to add the chain links. A null graph turns most calls into no-ops.
  */
 #include "app/EffectsRack.h"
 #include "engine/documents/GraphController.h"
@@ -20,6 +20,50 @@
 juce::uint32 inputPort (const GraphNode& node, int channel)
 {
     return Vornel::Processor::getPortForAudioChannel (*node.getProcessor(), channel, true);
+}
+
+using EffectList = juce::ReferenceCountedArray<GraphNode>;
+
+// Removes every connection that shouldRemove picks. The loop walks backwards because removing a
+// connection shifts the indices of the ones after it.
+template <typename Predicate>
+void removeConnectionsIf (GraphController& controller, Predicate&& shouldRemove)
+{
+    for (int i = controller.getNumConnections(); --i >= 0;)
+        if (const auto* arc = controller.getConnection (i); arc != nullptr && shouldRemove (*arc))
+            controller.removeConnection (i);
+}
+
+// The id of the node that feeds the given one in a chain: the effect before it, or the input node
+// for the first effect. It is 0, which no node in a graph has, when the chain does not hold the
+// node or there is no input node.
+juce::uint32 getFeedingNodeId (const EffectList& chain, const GraphNode* input, juce::uint32 nodeId)
+{
+    const GraphNode* previous = input;
+
+    for (int i = 0; i < chain.size(); ++i)
+    {
+        const GraphNode* effect = chain.getObjectPointerUnchecked (i);
+
+        if (effect->nodeId == nodeId)
+            return previous != nullptr ? previous->nodeId : 0u;
+
+        previous = effect;
+    }
+
+    return 0;
+}
+
+// Removes the chain links of the old order whose destination is fed by another node, or by none,
+// in the new order. Going from [A, B] to [B, A] drops both input→A and A→B. Connections that are
+// not chain links of the old order stay.
+void removeBrokenLinks (GraphController& controller, const GraphNode* input, const EffectList& oldOrder, const EffectList& newOrder)
+{
+    removeConnectionsIf (controller, [&] (const auto& arc)
+    {
+        return arc.sourceNode == getFeedingNodeId (oldOrder, input, arc.destNode)
+            && arc.sourceNode != getFeedingNodeId (newOrder, input, arc.destNode);
+    });
 }
 } // namespace
 
@@ -46,11 +90,7 @@
 
 void EffectsRack::disconnectPair (GraphController& controller, const GraphNode& source, const GraphNode& dest)
 {
-    // The loop walks backwards because removing a connection shifts the indices of the ones after
-    // it.
-    for (int i = controller.getNumConnections(); --i >= 0;)
-        if (const auto* arc = controller.getConnection (i); arc != nullptr && arc->sourceNode == source.nodeId && arc->destNode == dest.nodeId)
-            controller.removeConnection (i);
+    removeConnectionsIf (controller, [&] (const auto& arc) { return arc.sourceNode == source.nodeId && arc.destNode == dest.nodeId; });
 }
 
 //==============================================================================
@@ -203,9 +243,7 @@
 
     // Every link into the output node goes here, including direct input-to-output routes, so the
     // device's matrix has to be applied again afterwards.
-    for (int i = graph->getNumConnections(); --i >= 0;)
-        if (const auto* arc = graph->getConnection (i); arc != nullptr && arc->destNode == out->nodeId)
-            graph->removeConnection (i);
+    removeConnectionsIf (*graph, [out] (const auto& arc) { return arc.destNode == out->nodeId; });
 
     const auto* last = effects.getLast().get();
 
@@ -216,15 +254,24 @@
 //==============================================================================
 void EffectsRack::insert (GraphNode& node, int index)
 {
-    // An index below zero or above the size appends: with three effects, -1 or 5 both become 3.
-    if (! juce::isPositiveAndNotGreaterThan (index, effects.size()))
-        index = effects.size();
-
-    // connectEffects only adds links: the old link that bypasses the new effect has to go.
-    if (graph != nullptr && index > 0 && index < effects.size())
-        disconnectPair (*graph, *effects.getObjectPointerUnchecked (index - 1), *effects.getObjectPointerUnchecked (index));
-
-    effects.insert (index, &node);
+    // A node that is listed already moves: it is taken out first, so that the list never holds it
+    // twice and the index is the position it ends up at.
+    auto newOrder = effects;
+    newOrder.removeObject (&node);
+
+    // An index below zero or above the size appends: with three other effects, -1 or 5 both
+    // become 3.
+    if (! juce::isPositiveAndNotGreaterThan (index, newOrder.size()))
+        index = newOrder.size();
+
+    newOrder.insert (index, &node);
+
+    // connectEffects only adds links: the old link that bypasses the effect at its new position
+    // has to go, at the front too, and so do those a moved effect had at its old position.
+    if (graph != nullptr)
+        removeBrokenLinks (*graph, audioIn(), effects, newOrder);
+
+    effects.swapWith (newOrder);
     connectEffects();
     connectEffectsDestination();
 }
@@ -234,25 +281,7 @@
     // connectEffects only adds links: those of the old order that the new one breaks have to go,
     // or a reordered rack would play the old chain beside the new one, and in a loop.
     if (graph != nullptr)
-    {
-        // A link survives only if its destination is still in the new list and has the same
-        // predecessor there, where null stands for the input node. Going from [A, B] to [B, A]
-        // drops both input→A and A→B.
-        const auto keeps = [&newList] (const GraphNode* source, const GraphNode* dest)
-        {
-            const auto index = newList.indexOf (dest);
-            return index >= 0 && (index == 0 ? source == nullptr : newList[index - 1] == source);
-        };
-
-        for (int i = 0; i < effects.size(); ++i)
-        {
-            auto* source = i > 0 ? effects.getObjectPointerUnchecked (i - 1) : audioIn();
-            auto* dest = effects.getObjectPointerUnchecked (i);
-
-            if (source != nullptr && ! keeps (i > 0 ? source : nullptr, dest))
-                disconnectPair (*graph, *source, *dest);
-        }
-    }
+        removeBrokenLinks (*graph, audioIn(), effects, newList);
 
     // After the swap, newList holds the old order, which the loop below checks against.
     effects.swapWith (newList);
